The tree walker tests only ever walk with the single mask `*.pdf`, and the fixture offers no way to choose masks or to stop a walk. As a result, nothing in them shows that a file matching several masks is handed over once, or that masks leave the descent into folders alone. Stopping is tested only right after the first folder, with callbacks built by hand. Let a test case choose masks, recursion and stopping for its walk, and cover those mask rules, stopping inside a subtree, and stopping between start folders. Existing checks must stay as strict.

The fixture's `Walk` helper takes the start folders and one `bool recurse`, and it builds its walker as `TreeWalker walker(fs_, {"*.pdf"}, recurse)`. The mask is therefore a constant of the fixture, and no case that goes through the helper can say anything about masks. The helper also never sets `callbacks.stop`, so the stop case has to assemble its own `WalkCallbacks` and its own `TreeWalker`, again with `*.pdf`.

This leaves part of the walker's contract without a check here. `TreeWalker` accepts a list of masks and promises that a file is counted once when any of them matches, and the command line takes masks such as `*.pdf;*.ai`. A walker that handed a file over once per matching mask would still satisfy a suite that only ever passes one mask. The promise about `stop`, that it is asked before each folder is read and that true ends the walk there, is pinned at a single point: between the start folder and its first subfolder.

I want one small `WalkOptions` struct that holds the masks, the recursion flag and the stop callback, with defaults equal to what the helper does today. `Walk` takes it as a second parameter that defaults to an empty initializer. Every call that passes only start folders then keeps its meaning: one `*.pdf` mask, recursion on, no stop. The only call that passes the flag, in the depth-first case, becomes `{.recurse = false}`, which says the same thing without needing a comment to name the argument.

The alternative is to append two more defaulted parameters after `recurse`. I decide against it because a case that only wants a stop callback would have to spell out masks and recursion first, and a bare `true` in the middle of a call tells the reader little. Designated initializers name just what a case changes. They need C++20, which the program's headers already rely on with their defaulted `operator==`. The struct belongs at namespace scope, beside `WalkRecord`, because a nested struct with member initializers cannot serve as a `{}` default argument inside its own enclosing class.

The stop member gets an explicit `{}` initializer, so that leaving it out of a designated initializer does not trigger a missing-field warning; the other two members have initializers anyway. An empty `std::function` copied into `callbacks.stop` stays empty, so a walk without a stop callback looks to the walker exactly as it does today. Since the test file now names `std::function` itself, it should include `<functional>` directly.

For masks, the first case uses a tree with `S/a.pdf`, `S/b.ai`, `S/c.txt` and `S/A/a.ai`. With the present helper, any walk of `S` can only give `S/a.pdf`, because `*.pdf` is fixed. With the masks `*.ai`, `*.pdf` and `a*`, the expected files are `S/a.pdf`, `S/b.ai` and `S/A/a.ai`. Both `a.pdf` and `A/a.ai` match two masks, so a duplicate would show up at once. I list `*.ai` first on purpose: a walker that collected files mask by mask would put `b.ai` before `a.pdf`, while the walk's name order puts `a.pdf` first.

The same case then walks `S` with `*.ai` and recursion off, and expects only `S/b.ai`. This shows that the options combine, and that a mask other than the default also replaces the default instead of adding to it. Each call to `Walk` creates its own walker, so the second walk is not affected by the folders the first one has already visited.

The second mask case is about folders. `S` holds only `readme.txt` and subfolders, and `S/A` holds only `notes.txt` and the folder `A1` with `y.pdf`. Neither `S` nor `S/A` has a matching file, yet the walk must pass through both to reach `S/A/A1/y.pdf`. A folder called `set.pdf` matches the mask by name, but it must be walked and not handed over, so the list ends with `S/set.pdf/z.pdf`. `set.pdf` follows `A` in name order, which fixes the expected sequence.

The existing stop case can move onto the helper, with a stop callback that looks at `handed_`, the fixture's list of files received so far. One detail needs care: the helper shortens each path with `substr(base.size())`, without checking what it cuts off, whereas the present case compares the full path `dir_.str() + "/S/a.pdf"`. If the case compared only the shortened name, it would be weaker than before. I therefore keep the full-path comparison on `handed_.front()`, guarded by an `ASSERT_EQ` on the file list, and I also check that stopping is not reported as a folder error.

Two further stop cases cover other moments. In the first, `S/a.pdf`, `S/A/x.pdf`, `S/A/A1/y.pdf` and `S/B/z.pdf` exist and the callback answers true once two files have been handed over. The walk should give `S/a.pdf` and `S/A/x.pdf`, and then read neither `A1` below nor `B` beside. In the second, the starts are `S/A` and `S/B`, and the callback answers true after the first file. Only `S/A/x.pdf` should arrive, because the question is asked before a start folder is read just as it is before a subfolder.

I leave out an empty mask list and a callback that answers true once and false afterwards. The first is probably decided by the command line before a walker exists, and the second does not describe how a real stop request behaves. Pinning either would fix a detail that the walker's interface does not stress. The rules for a single folder, such as hidden entries and the finer points of name order, also stay with the shared walk rules tests, as the comment at the top of the file says.

That comment lists what the file covers, so it has to mention masks and stopping as well. Nothing outside the test file needs to change: the cases use only the existing `TreeWalker` constructor, `WalkCallbacks` and the fixture's own members. Their expectations follow from what the walker's interface already promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The walk of a folder tree through the file-system seam: depth-first order, unreadable
-// folders, folders reached again, and how files are handed to the counter. What one folder
-// gives the walk is tested with the shared walk rules (tree_walk_rules_test).
+// The walk of a folder tree through the file-system seam: depth-first order, several masks,
+// unreadable folders, folders reached again, stopping, and how files are handed to the
+// counter. What one folder gives the walk is tested with the shared walk rules
+// (tree_walk_rules_test).
 #include "count_cli/tree_walker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "support/fake_file_system.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,13 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// How a walk is run; a case names only what it needs to be different.
+struct WalkOptions {
+  std::vector<std::string> masks = {"*.pdf"};
+  bool recurse = true;
+  std::function<bool()> stop{};  // empty: the walk is never stopped
+};
+
 struct WalkRecord {
   std::vector<std::string> files;  // relative to the temporary folder
   std::vector<std::string> errors;
@@ -29,7 +38,7 @@
  protected:
   void Touch(const std::string& relative) { dir_.Write(relative, "x"); }
 
-  WalkRecord Walk(const std::vector<std::string>& starts, bool recurse = true) {
+  WalkRecord Walk(const std::vector<std::string>& starts, const WalkOptions& options = {}) {
     WalkRecord record;
     const std::string base = dir_.str() + "/";
     WalkCallbacks callbacks;
@@ -40,7 +49,8 @@
     callbacks.folder_error = [&](const std::string& folder, const std::string& message) {
       record.errors.push_back(folder.substr(base.size()) + ": " + message);
     };
-    TreeWalker walker(fs_, {"*.pdf"}, recurse);
+    callbacks.stop = options.stop;
+    TreeWalker walker(fs_, options.masks, options.recurse);
     for (const std::string& start : starts) walker.Walk(base + start, callbacks);
     return record;
   }
@@ -60,7 +70,30 @@
   Touch("S/.cache/c.pdf");
   Touch("S/B/readme.txt");
   EXPECT_EQ(Walk({"S"}).files, (Names{"S/a.pdf", "S/A/x.pdf", "S/A/A1/y.pdf", "S/B/z.pdf"}));
-  EXPECT_EQ(Walk({"S"}, /*recurse=*/false).files, Names{"S/a.pdf"});
+  EXPECT_EQ(Walk({"S"}, {.recurse = false}).files, Names{"S/a.pdf"});
+}
+
+TEST_F(TreeWalkerTest, FileMatchingSeveralMasksIsHandedOverOnce) {
+  Touch("S/a.pdf");
+  Touch("S/b.ai");
+  Touch("S/c.txt");
+  Touch("S/A/a.ai");
+  // a.pdf and A/a.ai match two masks each; the files keep the name order, not the masks'.
+  EXPECT_EQ(Walk({"S"}, {.masks = {"*.ai", "*.pdf", "a*"}}).files,
+            (Names{"S/a.pdf", "S/b.ai", "S/A/a.ai"}));
+  EXPECT_EQ(Walk({"S"}, {.masks = {"*.ai"}, .recurse = false}).files, Names{"S/b.ai"});
+}
+
+TEST_F(TreeWalkerTest, MasksChooseTheFilesAndNotTheFolders) {
+  Touch("S/readme.txt");
+  Touch("S/A/notes.txt");
+  Touch("S/A/A1/y.pdf");
+  Touch("S/set.pdf/b.txt");
+  Touch("S/set.pdf/z.pdf");
+  const WalkRecord record = Walk({"S"});
+  // S and S/A hold no matching file but are walked through; set.pdf matches but is a folder.
+  EXPECT_EQ(record.files, (Names{"S/A/A1/y.pdf", "S/set.pdf/z.pdf"}));
+  EXPECT_TRUE(record.errors.empty());
 }
 
 TEST_F(TreeWalkerTest, FilesComeWithTheirFolderHeldOpenForCountingByName) {
@@ -124,12 +157,29 @@
   Touch("S/a.pdf");
   Touch("S/A/x.pdf");
   Touch("S/B/z.pdf");
-  std::vector<std::string> files;
-  WalkCallbacks callbacks;
-  callbacks.file = [&](FileToCount file) { files.push_back(file.path); };
-  callbacks.stop = [&] { return !files.empty(); };
-  TreeWalker(fs_, {"*.pdf"}, true).Walk(dir_.str() + "/S", callbacks);
-  EXPECT_EQ(files, Names{dir_.str() + "/S/a.pdf"});
+  const WalkRecord record = Walk({"S"}, {.stop = [&] { return !handed_.empty(); }});
+  ASSERT_EQ(record.files, Names{"S/a.pdf"});
+  EXPECT_EQ(handed_.front().path, dir_.str() + "/S/a.pdf");
+  EXPECT_TRUE(record.errors.empty());
+}
+
+TEST_F(TreeWalkerTest, StopInsideASubtreeEndsTheWholeWalk) {
+  Touch("S/a.pdf");
+  Touch("S/A/x.pdf");
+  Touch("S/A/A1/y.pdf");
+  Touch("S/B/z.pdf");
+  const WalkRecord record = Walk({"S"}, {.stop = [&] { return handed_.size() >= 2; }});
+  // Neither A1 below the folder read last nor B beside it is read any more.
+  EXPECT_EQ(record.files, (Names{"S/a.pdf", "S/A/x.pdf"}));
+  EXPECT_TRUE(record.errors.empty());
+}
+
+TEST_F(TreeWalkerTest, StopIsAskedBeforeAStartFolderToo) {
+  Touch("S/A/x.pdf");
+  Touch("S/B/z.pdf");
+  const WalkRecord record = Walk({"S/A", "S/B"}, {.stop = [&] { return !handed_.empty(); }});
+  EXPECT_EQ(record.files, Names{"S/A/x.pdf"});
+  EXPECT_TRUE(record.errors.empty());
 }
 
 }  // namespace
